A primitive often has fewer vertex streams than the shader's program has attributes. Today `render` does nothing about an attribute without a stream, so the program reads whatever value OpenGL currently holds for it. That value is black at first and undefined after an earlier draw fed the attribute from an array, so the same primitive can look different depending on what was drawn before it. Each such attribute, apart from generic attribute 0, should read a fixed value on every draw: opaque white for the diffuse colour, and (0, 0, 0, 1) for the others.

The stream loop in `render` goes through the data types from `DT_POSITION` to `DT_TANGENT`. It first asks the format for `getDataFormat(dataType)`, and when that is `NONE` it continues at once. The attribute location is looked up only after that, so the loop never finds out that the current program has an attribute for a stream that the primitive lacks.

For such an attribute the array stays disabled, and OpenGL then feeds every vertex the attribute's current generic value. In a new context that value is (0, 0, 0, 1). In OpenGL 2.0, however, the current value of an attribute becomes undefined after a draw that fed it from an enabled array. `render` enables arrays on every draw that has matching streams, so the undefined case is the ordinary one as soon as primitives with different formats share a frame.

Take a primitive with positions and `DT_TEX0` but no `DT_DIFFUSE`, drawn with a program that multiplies the texel by the diffuse attribute. With a texel of (0.5, 0.25, 1, 1) in a new context, the present loop leaves the diffuse at (0, 0, 0, 1) and the result is (0, 0, 0, 1), which is black. If an earlier draw fed that location from a colour array, the result depends on the driver, which may for instance have kept the last vertex's colour. With a fixed opaque white the result is (0.5, 0.25, 1, 1) in both situations.

The second example is a primitive without `DT_TEX0` and a program that samples a texture. At present the coordinate is (0, 0, 0, 1) only until some other draw has used that location for an array. With the fixed value it is (0, 0, 0, 1) on each draw, so the sample always comes from the same texel. This matches the value that a new context gives today, and I choose it for everything except the diffuse colour because it makes the current best case permanent and introduces no new convention.

Diffuse deserves its own value because black is a poor neutral for a colour that shaders normally multiply by. White leaves the product unchanged, and 1.0 is also what 255 in an unsigned byte stream reads as, so the constant agrees with a stream full of white. I am not inventing special values for bone weights or normals. Weights can be stored as shorts that are fed without normalisation, so the number that means a full weight probably depends on the shader, and a guess here could be worse than OpenGL's own initial value.

The loop therefore has to look up the location before the format. If the program has no attribute for the data type, nothing is needed and the type is skipped, exactly as now. If it has one and the format has no stream, the constant is set with `glVertexAttrib4f` and the loop continues. Only when both exist does it reach `getVertexDataPtr` and the array calls, which stay as they are. Looking up the location first costs one table read for each absent type, since `attributeLocation` only indexes an array.

An alternative is to set the constants once, when the context or the program is created, and save the calls while drawing. That does not hold, because any draw with an enabled array makes the value undefined again. Remembering which locations have been disturbed would need state shared between primitives, and the saving would be a handful of cheap calls. Setting the value in each draw that needs it is simpler and does not depend on draw order.

Generic attribute 0 needs care. In OpenGL 2.0 writing it is equivalent to `glVertex`, which has no defined effect outside `glBegin` and `glEnd`, and `render` draws with arrays, outside such a pair. Without an array on attribute 0 there is no vertex to draw by the rules of that version anyway, so a constant would have no use there. I leave location 0 alone and say so in a comment, so that nobody takes the check for a mistake.

The loop after the draw that disables the arrays also matters to this. A constant is read only while the array of its location is disabled, and that loop guarantees it for the next primitive. An attribute that gets a constant must not be added to `enabled`, because its array was never enabled. The comment there should mention that the draw leaves the current values of the fed attributes undefined. Whether anything outside this class sets generic attribute values on purpose still has to be checked. It is unlikely, because `GL_Shader_Platform` offers value setters only for uniforms.

A test should draw a primitive that has a diffuse stream, then one without it through the same program, and expect the second to come out as if its colour were white. Drawing the two in the opposite order should give the same picture. A second case should read an absent `DT_TEX0` as (0, 0, 0, 1) after a textured draw. The vertex, triangle and draw counts must not change, since the constants touch only attribute values.

@@ -2,8 +2,9 @@
  * Draws DIPrimitive data kept in client memory through OpenGL 2.0 vertex attribute arrays. render
  * checks the vertex and index ranges against the data and lets sortTriangles reorder triangle
  * lists when the shader asks for it. It then binds each stream the current program has an
- * attribute for, draws, and adds the draw to the context's statistics. A pass program must already
- * be current.
+ * attribute for, gives the program's attributes without a stream a fixed value (opaque white for
+ * the diffuse colour), draws, and adds the draw to the context's statistics. A pass program must
+ * already be current.
  */
 #include "gr/gl/GL_Primitive.h"
 
@@ -13,6 +14,7 @@
 #include "gr/glcore/GLCore_Formats.h"
 #include "lang/Format.h"
 #include "lang/throwError.h"
+#include "math/float4.h"
 #include "surface/GraphicsException.h"
 
 namespace gr {
@@ -23,6 +25,29 @@
   VertexFormat aligned(format);
   aligned.setAlignEach(4);
   return aligned;
+}
+
+// What every vertex reads from the attribute of a stream that the format does not have.
+math::float4 absentStreamValue(VertexFormat::DataType type) {
+  switch (type) {
+    case VertexFormat::DT_DIFFUSE:
+      // Opaque white: a shader that multiplies by the vertex colour keeps its result.
+      return math::float4(1.f, 1.f, 1.f, 1.f);
+    default:
+      // The value a generic attribute has in a new OpenGL context.
+      return math::float4(0.f, 0.f, 0.f, 1.f);
+  }
+}
+
+// Sets the constant that OpenGL feeds to the attribute while its array is disabled.
+void feedAbsentStream(int location, VertexFormat::DataType type) {
+  // Writing generic attribute 0 means glVertex, which has no defined effect outside
+  // glBegin/glEnd, so it is left alone.
+  if (location == 0) {
+    return;
+  }
+  const math::float4 value = absentStreamValue(type);
+  glVertexAttrib4f(GLuint(location), value.x, value.y, value.z, value.w);
 }
 
 [[noreturn]] void fail(const lang::Format& message) {
@@ -127,13 +152,16 @@
   int enabledCount = 0;
   for (int type = VertexFormat::DT_POSITION; type <= VertexFormat::DT_TANGENT; ++type) {
     const VertexFormat::DataType dataType = VertexFormat::DataType(type);
+    const int location = program->attributeLocation(type);
+    // Data types whose attribute the program does not have are skipped, stream or not.
+    if (location == -1) {
+      continue;
+    }
     const VertexFormat::DataFormat dataFormat = format.getDataFormat(dataType);
     if (dataFormat == VertexFormat::NONE) {
-      continue;
-    }
-    const int location = program->attributeLocation(type);
-    // Streams whose attribute the program does not have are skipped.
-    if (location == -1) {
+      // Set on every draw: an earlier draw that fed this attribute from an array has left its
+      // current value undefined. The array stays disabled, so the constant is what is read.
+      feedAbsentStream(location, dataType);
       continue;
     }
     uint8_t* data = nullptr;
@@ -170,7 +198,9 @@
   }
   ++m_context->statistics.drawCount;
 
-  // The arrays are disabled so the next draw starts with none of this draw's arrays enabled.
+  // The arrays are disabled so the next draw starts with none of this draw's arrays enabled. The
+  // draw leaves the current values of their attributes undefined; a later render that has no
+  // stream for one of them sets its constant again.
   for (int i = 0; i < enabledCount; ++i) {
     glDisableVertexAttribArray(enabled[i]);
   }
